The duplicate search tests only follow analyses that run to a result. An analysis that fails, is cancelled while it runs, or is overtaken by a reset or a newer list goes untested, as do published progress and a move to the Trash overtaken by a newer analysis. Please cover these cases, so that a stale result reaching the model is caught. A failed analysis should also end a test's wait promptly and show its message, instead of using up a minute. A failed check must not leave background work blocked or using destroyed locals.

The helper `analysed` waits until the phase kind is `ready`, with a limit of 60'000 ms. Its own comment admits the cost: an analysis that ends any other way uses up the whole minute and then gives false. The caller sees only that false, although `Phase` carries a message for exactly this case. So the one outcome that most needs explaining is both the slowest and the least informative.

The second gap is in coverage. The model's header promises that the result of an abandoned analysis is dropped, and that a move overtaken by a newer analysis or a reset is dropped too. Of these, the present tests hold back only the move that a reset overtakes. Nothing stops an analysis halfway and then cancels it, resets the model or starts another list. If a late result slipped through, the screen could offer files for removal that belong to a list the user has already left.

The real search is a poor tool for these cases. On two small pictures it probably ends too quickly to be interrupted reliably, and it gives no simple way to fail on demand. The model already has `setFinder`, which takes a function with the arguments of `DuplicateFinder::analyze`, so a test can hand it a stand-in. That is better than sleeping and hoping to hit the right moment, and it needs nothing new from the model.

The existing reset test blocks a move with two local semaphores captured by reference. If its wait for `reached` fails, the test returns while the worker may still use them, or may block on `open` for good. I want the same blocking in three more tests, and copying that pattern would copy the weakness. A small class, `Gate`, owns both semaphores, opens itself in its destructor and waits for the lengthy lane there.

The order of declaration matters for that class. Locals are destroyed in reverse order, so a `Gate` declared after everything the work borrows is destroyed first, and its wait ends before the other locals go. Its comment states this rule. `pass` also gives back the permit it takes from `m_open`, so a gate stays open once opened, and later work cannot get stuck at it.

The stand-in search, `heldAt`, reports a progress of 0.5, stops at the gate and then returns all the files as one group. It deliberately ignores `isCancelled`. A search that honoured cancellation would throw `Cancelled` and deliver nothing, so a test built on it could not show that the model refuses a result. With this one, a result really comes back after the analysis has been abandoned.

For the wait itself, I make `analysed` return a `testing::AssertionResult` and wait until the model is no longer analysing. This is safe because `prepare` has entered the analysing phase by the time it returns, which other tests here already check. The existing `ASSERT_TRUE(analysed(duplicates))` calls need no change, since the macro accepts that type and prints its message.

Take a search that throws `std::runtime_error("broken")`. Under the present helper, the phase becomes `failed`, the condition stays false for 60'000 ms, and the caller gets a bare false. Under the new helper, the wait ends as soon as the phase leaves `analyzing`, and the result carries "the analysis failed: " followed by the model's sentence. A search that hangs still runs into the same limit, but now says that it is still analysing after a minute.

Now take the list `{a, b}`, two different pictures, with the held search. It returns one group of both, which the real search would not do for these pictures. While it is stopped, the test asks for `{a, copy, b}` with the real search and then opens the gate. The right answer is a group of `a` and `copy` with `b` as the only unique file. If the old result were applied, the group would hold `a` and `b`, so the two outcomes cannot be confused.

The lengthy lane may have a single thread, because `laneSizes` promises only one per lane on a small machine. The newer analysis then waits behind the held one. The tests therefore open the gate before they wait for the newer result, and never expect both to run at once. On a larger machine the old result may arrive after the new one, so each test finishes the lane and delivers posted events before its final checks. I put those two steps in `finishBackgroundWork`, which the reset test for the move uses as well.

Progress is checked in the cancellation test. The held search has reported 0.5 and stands still, so the test can wait for a phase equal to `Phase::analyzing(0.5)` without depending on how soon the 120 ms timer fires. After `cancelAnalysis` the phase is idle, and it must still be idle, with no groups and no unique files, once the late result has come in. The same list is then prepared again with the real search, because cancelling must allow a second analysis of the same files.

The failure test expects the `failed` kind, a sentence that is not empty, and no duplicates. I do not compare the sentence itself, since its wording is chosen elsewhere and probably is a generic one for an exception of this type. Recovery is tested with the two files in the other order, which the header defines as another analysis. Whether the same order would be retried after a failure is not stated there, so I do not rest a check on it.

For a move overtaken by a newer analysis, the stand-in Trash stops at the gate and answers true without touching the file. Preparing `{copy, a}` is a new analysis, and both files are still on disk for it to group. After everything has been delivered, `removeOutcome` must be empty and the group must list `copy` before `a`. I leave out a check of `isRemoving` here, as the header says only that the result is dropped.

The reset test for the move keeps all three of its checks: no outcome, not removing, and an idle phase. Only the way it blocks and drains the work changes. The comment at the top also has to mention that a test can replace the search, because it names only the Trash so far. The two additional includes cover `DuplicateFinder` and `std::runtime_error`, which the tests now name directly.

@@ -4,7 +4,8 @@
  * queued for copying. Analysis and removal work in the background and report through the event
  * loop, so the tests wait for a phase or an outcome. Removal builds on a finished analysis and
  * leaves alone what has changed since or was not part of it. A test can hand it a function in
- * place of the desktop's Trash, to record the moves or to block one.
+ * place of the desktop's Trash, to record the moves or to block one, and a function in place of the
+ * search itself, to hold an analysis while something overtakes it or to make it fail.
  */
 #include "App/AI/FindDuplicatesModel.h"
 
@@ -12,6 +13,7 @@
 #include "Support/ImageFixtures.h"
 #include "Support/RedirectedFolders.h"
 #include "Support/TestSandbox.h"
+#include "Tools/AI/FindDuplicates/DuplicateFinder.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,7 +25,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+/// A place where background work stops until the test lets it go on. Declare it after everything the
+/// work takes by reference: when it goes out of scope, also after a failed check, it opens and waits
+/// for the lane, so the work never outlives what it uses.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate()
+    {
+        open();
+        BackgroundWork::lane(BackgroundWork::Lane::lengthy).waitForDone();
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    /// Called by the work: says that it is here, then stops until the gate is open.
+    void pass()
+    {
+        m_arrived.release();
+        m_open.acquire();
+        // Given back, so that a gate once opened stays open.
+        m_open.release();
+    }
+    /// Waits until the work has come to the gate.
+    bool reached()
+    {
+        return QTest::qWaitFor([this] { return m_arrived.tryAcquire(); }, 60'000);
+    }
+    void open() { m_open.release(); }
+
+private:
+    QSemaphore m_arrived;
+    QSemaphore m_open;
+};
 
 class DuplicatesTest : public TestSandbox {
 protected:
@@ -42,11 +80,18 @@
         EXPECT_TRUE(QFile::copy(original.url.toLocalFile(), path(name)));
         return *FileItem::fromUrl(QUrl::fromLocalFile(path(name)));
     }
-    bool analysed(const FindDuplicatesModel &model)
-    {
-        // Only the ready phase ends the wait early; an analysis that ends any other way uses up
-        // the whole minute and gives false.
-        return QTest::qWaitFor([&] { return model.phase().kind() == FindDuplicatesModel::Phase::Kind::ready; }, 60'000);
+    /// Waits for the analysis to end and says whether it is ready, or else what became of it.
+    testing::AssertionResult analysed(const FindDuplicatesModel &model)
+    {
+        // `prepare` has entered the analysing phase when it returns, so leaving that phase is the
+        // end of the analysis, whichever way it ended.
+        if (!QTest::qWaitFor([&] { return !model.isAnalyzing(); }, 60'000))
+            return testing::AssertionFailure() << "still analysing after a minute";
+        if (model.phase().kind() == FindDuplicatesModel::Phase::Kind::failed)
+            return testing::AssertionFailure() << "the analysis failed: " << model.phase().message().toStdString();
+        if (model.phase().kind() != FindDuplicatesModel::Phase::Kind::ready)
+            return testing::AssertionFailure() << "the model is idle";
+        return testing::AssertionSuccess();
     }
     static bool removed(const FindDuplicatesModel &model)
     {
@@ -58,6 +103,33 @@
         // that moment.
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files/") +
                name;
+    }
+
+    /// A search that reports half its progress, stops at `gate` and then calls all files copies of the
+    /// first. It never asks whether it was cancelled, so its result always comes back and it is up to
+    /// the model to drop it.
+    static FindDuplicatesModel::Finder heldAt(Gate &gate)
+    {
+        return [&gate](const QList<FileItem> &files, DuplicateSensitivity, const DuplicateFinder::Keeper &,
+                       const std::function<void(double)> &progress, const std::function<bool()> &) {
+            progress(0.5);
+            gate.pass();
+            DuplicateFinder::Group group;
+            group.id = QUuid::createUuid();
+            for (const FileItem &file : files)
+                group.fileIDs.append(file.id);
+            group.keeperID = group.fileIDs.first();
+            DuplicateFinder::Result result;
+            result.groups.append(group);
+            return result;
+        };
+    }
+    /// Lets the work in the lane end and its reports be delivered, so that a result missing afterwards
+    /// was dropped and is not merely late.
+    static void finishBackgroundWork()
+    {
+        BackgroundWork::lane(BackgroundWork::Lane::lengthy).waitForDone();
+        QCoreApplication::sendPostedEvents();
     }
 
     // One model serves the whole test, so a second `prepare` meets the groups and the phase left
@@ -97,6 +169,24 @@
     duplicates.prepare({copy, a, b});
     ASSERT_TRUE(analysed(duplicates));
     EXPECT_NE(duplicates.groups().first().id, group);
+}
+
+TEST_F(DuplicatesTest, AFailedAnalysisSaysSoAndAnotherCanFollow)
+{
+    const FileItem a = photo(QStringLiteral("A.png"), ImageFixtures::uprightPicture());
+    const FileItem copy = copyOf(a, QStringLiteral("A copy.png"));
+    duplicates.setFinder([](auto &&...) -> DuplicateFinder::Result { throw std::runtime_error("broken"); });
+    duplicates.prepare({a, copy});
+    EXPECT_FALSE(analysed(duplicates));
+    EXPECT_EQ(duplicates.phase().kind(), FindDuplicatesModel::Phase::Kind::failed);
+    EXPECT_FALSE(duplicates.phase().message().isEmpty());
+    EXPECT_FALSE(duplicates.hasDuplicates());
+
+    // Another order is another analysis, and the failure before it leaves no trace.
+    duplicates.setFinder(&DuplicateFinder::analyze);
+    duplicates.prepare({copy, a});
+    ASSERT_TRUE(analysed(duplicates));
+    EXPECT_EQ(duplicates.duplicateCount(), 1);
 }
 
 TEST_F(DuplicatesTest, DuplicatesGoToTheDesktopTrashAndAFileDeletedByHandCountsAsFailed)
@@ -200,32 +290,107 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(DuplicatesTest, ProgressIsPublishedAndTheResultOfACancelledAnalysisIsDropped)
+{
+    const FileItem a = photo(QStringLiteral("A.png"), ImageFixtures::uprightPicture());
+    const FileItem copy = copyOf(a, QStringLiteral("A copy.png"));
+    Gate gate;
+    duplicates.setFinder(heldAt(gate));
+    duplicates.prepare({a, copy});
+    ASSERT_TRUE(gate.reached());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return duplicates.phase() == FindDuplicatesModel::Phase::analyzing(0.5); }, 60'000));
+
+    duplicates.cancelAnalysis();
+    EXPECT_EQ(duplicates.phase(), FindDuplicatesModel::Phase::idle());
+    gate.open();
+    finishBackgroundWork();
+    EXPECT_EQ(duplicates.phase(), FindDuplicatesModel::Phase::idle());
+    EXPECT_FALSE(duplicates.hasDuplicates());
+    EXPECT_TRUE(duplicates.uniqueIDs().isEmpty());
+
+    // The same list is analysed again, as the cancelled analysis does not count.
+    duplicates.setFinder(&DuplicateFinder::analyze);
+    duplicates.prepare({a, copy});
+    EXPECT_TRUE(duplicates.isAnalyzing());
+    ASSERT_TRUE(analysed(duplicates));
+    EXPECT_EQ(duplicates.duplicateCount(), 1);
+}
+
+TEST_F(DuplicatesTest, AnAnalysisOvertakenByAResetOrANewerListIsDropped)
+{
+    const FileItem a = photo(QStringLiteral("A.png"), ImageFixtures::uprightPicture());
+    const FileItem copy = copyOf(a, QStringLiteral("A copy.png"));
+    const FileItem b = photo(QStringLiteral("B.png"), ImageFixtures::discsOnGrey());
+    {
+        Gate gate;
+        duplicates.setFinder(heldAt(gate));
+        duplicates.prepare({a, b});
+        ASSERT_TRUE(gate.reached());
+        duplicates.prepare({});
+        gate.open();
+        finishBackgroundWork();
+        EXPECT_EQ(duplicates.phase(), FindDuplicatesModel::Phase::idle());
+        EXPECT_FALSE(duplicates.hasDuplicates());
+    }
+
+    Gate gate;
+    duplicates.setFinder(heldAt(gate));
+    duplicates.prepare({a, b});
+    ASSERT_TRUE(gate.reached());
+    duplicates.setFinder(&DuplicateFinder::analyze);
+    duplicates.prepare({a, copy, b});
+    // Opened before the wait: the lane may have one thread only, which the held search occupies.
+    gate.open();
+    ASSERT_TRUE(analysed(duplicates));
+    finishBackgroundWork();
+    // Only the held search puts A and B together, so this group is the newer analysis's own.
+    ASSERT_EQ(duplicates.groups().size(), 1);
+    EXPECT_EQ(duplicates.groups().first().fileIDs, (QList<QUuid>{a.id, copy.id}));
+    EXPECT_EQ(duplicates.uniqueIDs(), QList<QUuid>{b.id});
+}
+
 TEST_F(DuplicatesTest, AnOutcomeOvertakenByAResetIsDropped)
 {
     const FileItem a = photo(QStringLiteral("A.png"), ImageFixtures::uprightPicture());
     const FileItem copy = copyOf(a, QStringLiteral("A copy.png"));
     duplicates.prepare({a, copy});
     ASSERT_TRUE(analysed(duplicates));
-    QSemaphore reached;
-    QSemaphore open;
-    // The move stops here until the test lets it go on. The semaphores are locals taken by
-    // reference, so the lane has to be finished before the test returns.
-    duplicates.removeDuplicates({a, copy}, [&](const QString &) {
-        reached.release();
-        open.acquire();
+    Gate gate;
+    duplicates.removeDuplicates({a, copy}, [&gate](const QString &) {
+        gate.pass();
         return true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.tryAcquire(); }, 60'000));
+    ASSERT_TRUE(gate.reached());
     // An empty list resets the model while the move is still blocked.
     duplicates.prepare({});
-    open.release();
-    // Lets the overtaken removal end and its report be delivered, so that the missing outcome
-    // means it was dropped and not merely late.
-    BackgroundWork::lane(BackgroundWork::Lane::lengthy).waitForDone();
-    QCoreApplication::sendPostedEvents();
+    gate.open();
+    finishBackgroundWork();
     EXPECT_EQ(duplicates.removeOutcome(), std::nullopt);
     EXPECT_FALSE(duplicates.isRemoving());
     EXPECT_EQ(duplicates.phase(), FindDuplicatesModel::Phase::idle());
+}
+
+TEST_F(DuplicatesTest, AnOutcomeOvertakenByANewerAnalysisIsDropped)
+{
+    const FileItem a = photo(QStringLiteral("A.png"), ImageFixtures::uprightPicture());
+    const FileItem copy = copyOf(a, QStringLiteral("A copy.png"));
+    duplicates.prepare({a, copy});
+    ASSERT_TRUE(analysed(duplicates));
+    Gate gate;
+    // Moves nothing, so the newer analysis still finds both files.
+    duplicates.removeDuplicates({a, copy}, [&gate](const QString &) {
+        gate.pass();
+        return true;
+    });
+    ASSERT_TRUE(gate.reached());
+    duplicates.prepare({copy, a});
+    gate.open();
+    ASSERT_TRUE(analysed(duplicates));
+    finishBackgroundWork();
+    EXPECT_EQ(duplicates.removeOutcome(), std::nullopt);
+    ASSERT_EQ(duplicates.groups().size(), 1);
+    EXPECT_EQ(duplicates.groups().first().fileIDs, (QList<QUuid>{copy.id, a.id}));
 }
 
 TEST_F(DuplicatesTest, KeepersThenUniqueFilesAreCopiedAndCancellingAnalysisAllowsAnother)
